The tests of the time read-out leave much of it unchecked. After a draw, only the first six of the ten cells are compared with what they should show, so wrong millisecond digits would go unnoticed. The cell layout with a picture is tried at one glyph size, and at 96 kHz the blink table holds only a case that must not blink.

Please check all ten drawn cells in both blink phases and try a smaller and a larger glyph picture. Confirm the shown count and recording length in every blink case, and add blinking cases at 96 kHz.

The gap is clearest in the draw test. It confirms that ten blends were logged, but then it compares offset, rectangle and alpha for only six of them, using the literal indices {10, 0, 0, 11, 0, 9}. Cells six to nine, which hold the second separator and the three millisecond digits, are counted but never looked at. In the off phase the check is thinner still: ten blends must exist, but only the first must have alpha 0.

A concrete count shows what slips through. The recording length is 441010 frames. Suppose the read point is 397000 engine frames behind, which is about 9002.3 ms. The correct glyphs are then 10, 0, 0, 11, 0, 9, 11, 0, 0, 2, and with glyphs 11 pixels wide the last blend should start at x = 22. Under the present lines that blend could start at x = 0 or x = 99 and the test would still pass. Under the new lines it has to be 22.

The six literal indices probably stop where they do for a practical reason: the exact millisecond depends on where the run of audio blocks happens to stop. I don't want to hard-code a number that relies on block size and converter behaviour. The view already exposes the count it shows, though, and formatGlyphs turns a count into ten indices. The expected glyphs for all ten cells can therefore be derived from the shown count at the moment of the draw.

That derivation is only trustworthy if formatGlyphs itself is pinned independently, and it is: the formatting test compares it with literal glyph lists. That test builds its vector by hand from an output array, which is exactly the conversion the draw check needs as well. I put the conversion into a small fixture helper, glyphsFor, and let the formatting test use it, so the literal table and the draw check go through the same path.

The draw check becomes a second helper, drawAndCheck, which takes the view, the logging picture and the expected alpha. It clears the log, draws once, and requires one blend per cell. For each cell it then compares the glyph index the view reports, the source offset, the destination rectangle and the alpha. The offset is computed from the view's glyph width rather than a fixed 11, because the helper also has to work for other pictures.

I still keep the literal comparison for the first six cells. If the expected values came only from the shown count, the sentence "nine seconds behind reads as nine seconds" would no longer be written anywhere in the draw test. The literal offsets keep that meaning, and the helper adds the remaining cells. Since the literal loop indexes the log directly, the helper call before it is wrapped in ASSERT_NO_FATAL_FAILURE, so a short log ends the test before anything is indexed.

The helper makes and releases its own drawing context, which leaves the picture-less view at the end of the test needing one too. At present that last draw receives the shared context after the test has already called forget on it. I create a context just before that draw and forget it afterwards, so the object is held for as long as it is used. The check on the empty cell rectangle stays as it is.

Glyph size is the next gap. The picture-less view puts its last cell at -16 with zero width, which says that the four steps next to a separator each lose 4 pixels regardless of the glyph width. The expected left edge is therefore the cell number times the width, minus 4 for each such step so far. For 8 pixel glyphs the first separator sits at 20 and the last cell at 56; for 20 pixel glyphs these are 56 and 164. A layout that scaled the overlap with the glyph would miss these values.

I write these edges out as literal lists instead of repeating the formula in the test, since a formula copied from the layout would only agree with itself. The new test also checks the reported glyph width and height, then fires the timer once and draws. The read point is first held with less than four seconds left in the ring, so the count is well above zero and the source offsets are exercised with real digits. One millisecond is far short of a blink period, so full alpha is the right expectation.

The blink table has a similar hole. Its only 96 kHz row has 5.2 seconds left and expects no blinking, so a read-out that never blinked at that rate would satisfy it. I add rows with 4.0 and 1.0 seconds left, expecting periods of 250 and 100 ms. These follow from the other rates: the engine runs at 44.1 kHz whatever the host does, so the time left in the ring gives the same period.

The same loop is a good place to pin the two numbers behind the blinking. After the second of timer calls, the shown count must equal the size of the engine's read offset, and the recording length must equal recordFramesForIndex for the chosen record size. For index 0 that is 441010, the value the draw test already expects. If one of them were scaled by the host rate, the failure would name the wrong quantity directly instead of showing up only as a list of wrong toggle times.

I considered driving the timer in steps larger than 1 ms as a further case, but how the blink clock treats a remainder is not settled by any existing expectation, so I leave it out. Everything I do add rests on values the view already exposes and on results the tests already establish. The new cases run a few more seconds of silence through the effect, which I expect to be a modest cost.

@@ -28,6 +28,28 @@
         auto* b = new LoggingBitmap(path);
         EXPECT_EQ(b->getWidth(), width);
         return b;
+    }
+    // The ten glyph indices for a count of engine frames.
+    static std::vector<int> glyphsFor(int32_t frames) {
+        int32_t out[CTimeDisplay::kCellCount] = {};
+        CTimeDisplay::formatGlyphs(frames, out);
+        return std::vector<int>(out, out + CTimeDisplay::kCellCount);
+    }
+    // Draws the view once: every cell must blend the glyph of the shown count at that alpha.
+    static void drawAndCheck(CTimeDisplay* view, LoggingBitmap* bitmap, int alpha) {
+        auto* context = new Velum::CDrawContext(nullptr, nullptr, nullptr);
+        bitmap->blends.clear();
+        view->draw(context);
+        context->forget();
+        const std::vector<int> shown = glyphsFor(view->getShownCount());
+        ASSERT_EQ(bitmap->blends.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const LoggingBitmap::Blend& blend = bitmap->blends[i];
+            EXPECT_EQ(view->getGlyphIndex(int32_t(i)), shown[i]) << i;
+            EXPECT_EQ(blend.offset, CPoint(view->getGlyphWidth() * shown[i], 0)) << i;
+            EXPECT_EQ(blend.rect, view->getCellRect(int32_t(i))) << i;
+            EXPECT_EQ(blend.alpha, alpha) << i;
+        }
     }
     // Freeze on with Speed 0: the read point stands while the recording goes on.
     void holdReadPoint(int recordIndex) {
@@ -63,9 +85,7 @@
         {441000 * 1000, {10, 6, 6, 11, 4, 0, 11, 0, 0, 0}},  // 10000 s: 166 min 40 s
     };
     for (const auto& c : cases) {
-        int32_t out[CTimeDisplay::kCellCount] = {};
-        CTimeDisplay::formatGlyphs(c.frames, out);
-        EXPECT_EQ(std::vector<int>(out, out + CTimeDisplay::kCellCount), c.glyphs) << c.frames;
+        EXPECT_EQ(glyphsFor(c.frames), c.glyphs) << c.frames;
     }
 }
 
@@ -85,28 +105,20 @@
     view->timerFired(1);
     EXPECT_EQ(view->getShownCount(), std::abs(fx_->engine()->getReadOffset()));
     EXPECT_EQ(view->getRecordingLength(), 441010);
-    Velum::CDrawContext* context = new Velum::CDrawContext(nullptr, nullptr, nullptr);
-    view->draw(context);
-    ASSERT_EQ(bitmap->blends.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck(view, bitmap, 255));
     const int seconds[] = {10, 0, 0, 11, 0, 9};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(bitmap->blends[i].offset, CPoint(11.0 * seconds[i], 0)) << i;
-        EXPECT_EQ(bitmap->blends[i].rect, view->getCellRect(i)) << i;
-        EXPECT_EQ(bitmap->blends[i].alpha, 255) << i;
-    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bitmap->blends[i].offset, CPoint(11.0 * seconds[i], 0)) << i;
     // 1 s left blinks every 100 ms: the off phase draws the glyphs at alpha 0.
     for (int ms = 0; ms < 99; ++ms) view->timerFired(1);
     ASSERT_EQ(view->getBrightness(), 0.0f);
-    bitmap->blends.clear();
-    view->draw(context);
-    ASSERT_EQ(bitmap->blends.size(), 10u);
-    EXPECT_EQ(bitmap->blends[0].alpha, 0);
-    context->forget();
+    drawAndCheck(view, bitmap, 0);
 
     // Without a picture nothing is drawn and the cells are empty.
     CTimeDisplay bare(CRect(0, 0, 10, 10), nullptr, fx_);
     EXPECT_EQ(bare.getCellRect(9), CRect(-16, 0, -16, 0));
+    auto* context = new Velum::CDrawContext(nullptr, nullptr, nullptr);
     bare.draw(context);
+    context->forget();
 }
 
 TEST_F(TimeDisplayTest, BlinksNearTheOldestAudioAtEveryHostRate) {
@@ -131,6 +143,9 @@
         {48000, 0, 5.2, 0.0f, 0},
         {48000, 0, 2.15, 0.0f, 250},
         {96000, 0, 5.2, 0.0f, 0},
+        // Well inside both ranges at the highest rate.
+        {96000, 0, 4.0, 0.0f, 250},
+        {96000, 0, 1.0, 0.0f, 100},
     };
     for (const auto& c : cases) {
         open(c.rate);
@@ -143,7 +158,40 @@
         std::vector<int> expected;
         for (int t = c.period; c.period > 0 && t <= 1000; t += c.period) expected.push_back(t);
         EXPECT_EQ(brightnessChanges(view), expected) << c.rate << " Hz, " << c.secondsLeft << " s left";
+        // Both counts are engine frames, whatever the host's rate.
+        EXPECT_EQ(view->getShownCount(), std::abs(fx_->engine()->getReadOffset())) << c.rate;
+        EXPECT_EQ(view->getRecordingLength(), Glaciate::recordFramesForIndex(c.recordIndex)) << c.rate;
         EXPECT_EQ(view->getBrightness(), c.period > 0 && (1000 / c.period) % 2 ? 0.0f : 1.0f);
+    }
+}
+
+TEST_F(TimeDisplayTest, CellsFollowTheSizeOfTheGlyphs) {
+    // The steps to and from a separator are 4 pixels short at every glyph width.
+    const struct {
+        int width;
+        int height;
+        std::vector<double> lefts;
+    } cases[] = {
+        {8, 12, {0, 8, 16, 20, 24, 32, 36, 40, 48, 56}},
+        {20, 30, {0, 20, 40, 56, 72, 92, 108, 124, 144, 164}},
+    };
+    open(48000.0f);
+    holdReadPoint(0);
+    runUntilLeft(44100 * 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "glyph width " << c.width);
+        LoggingBitmap* bitmap = glyphs(CTimeDisplay::kGlyphCount * c.width, c.height);
+        auto* view = new CTimeDisplay(CRect(10, 20, 210, 60), bitmap, fx_);
+        bitmap->forget();  // the view keeps its own reference
+        editor_->addView(view);
+        EXPECT_EQ(view->getGlyphWidth(), c.width);
+        EXPECT_EQ(view->getGlyphHeight(), c.height);
+        for (int i = 0; i < CTimeDisplay::kCellCount; ++i) {
+            const double left = 10 + c.lefts[size_t(i)];
+            EXPECT_EQ(view->getCellRect(i), CRect(left, 20, left + c.width, 20 + c.height)) << i;
+        }
+        view->timerFired(1);
+        drawAndCheck(view, bitmap, 255);
     }
 }
 
